RefWineryExists says no for a winery that is in the loaded country when the name is given as ordinary text with an accented letter, because the loaded names are kept in escaped form. A name in ordinary text should be recognised as well as one already in escaped form, and names found today must still be found. Otherwise a known winery is treated as unknown.

sWineryName passes the loaded names through StrListEscapeLines before InitWineryExists files them by letter. That routine belongs to the sectioned-file encoding, which writes a character outside 32 to 127 as a numeric reference and doubles a backslash. RefWineryExists then compares its argument with these stored names through platform::SameTextAscii, which folds a to z and leaves every other character alone. Nothing brings the argument into the stored form, so the answer depends on which form the caller happens to hold.

Take a list that holds "Ch&#226;teau Exemple". Today RefWineryExists("ch&#226;teau exemple") is true, but RefWineryExists("Château Exemple") is false, because "â" is compared with "&". With the new behaviour the first call still succeeds on the first search. The second call fails that search, is escaped to "Ch&#226;teau Exemple" and is then found. A name such as "Élan" shows why the letter list has to follow the form being searched. The plain name falls under the last letter, while "&#201;lan" begins with "&", which lies below "A" and is therefore filed under the first. So I compute RefLetterIndex from the text that is actually being compared.

I search for the argument as given first, and only then for its escaped form. Escaping unconditionally would be shorter, but a name that already contains a doubled backslash would have it doubled again and would no longer match. Decoding the stored names instead would change what sWineryName returns, and several callers read that list directly. For the conversion I run a one-item list through StrListEscapeLines, the same call that prepares the loaded names, so both sides follow the same rule. When escaping changes nothing, as for a plain ASCII name without a backslash, the second search is skipped and a miss costs no additional scan.

The case rule stays as it is: only a to z are folded. "CHÂTEAU EXEMPLE" becomes "CH&#194;TEAU EXEMPLE" and still does not match the entry with 226. Widening that rule would be a separate decision about what counts as the same name. The full scan remains part of each search, so a name added through the returned list reference but not yet filed by letter is still found, in either form.

The visible difference is that some calls now return true where they returned false. RefWinery.cpp returns 0 when the check fails, and RefUpdateFromGuide.cpp goes on to RefWineryIndex when it succeeds, so it still has to be checked how those index lookups treat an unescaped name. A test should pin down the plain and escaped spellings of an accented name, a name whose first letter is accented, an ASCII name in different case, and an accented name that is absent from the list and must still give false.

@@ -87,6 +87,8 @@
                 // index; InitWineryExists skips blank entries.
                 if (TRef_sWineryName.first() == QLatin1String("-")) TRef_sWineryName.first().clear();
             }
+            // From here on the names are held escaped ("â" as "&#226;"); RefWineryExists allows for
+            // callers that hold a name as plain text.
             StrListEscapeLines(TRef_sWineryName);
             InitWineryExists();
         }
@@ -140,12 +142,21 @@
     if (sWinery.isEmpty()) return false;
     // Must come before the letter lists are used, because loading the names is what fills them.
     const QStringList &all = sWineryName();
-    auto contains = [&](const QStringList &list) {
-        for (const QString &name : list)
-            if (platform::SameTextAscii(name, sWinery)) return true;
-        return false;
+    auto exists = [&](const QString &wanted) {
+        auto contains = [&](const QStringList &list) {
+            for (const QString &name : list)
+                if (platform::SameTextAscii(name, wanted)) return true;
+            return false;
+        };
+        // The letter comes from the form searched for: "Élan" and "&#201;lan" are filed apart.
+        // The full scan also finds a name that a caller added through the returned list reference
+        // and that is not yet filed by letter.
+        return contains(TRef_amAZWineryNameList[std::size_t(RefLetterIndex(wanted))]) || contains(all);
     };
-    // The full scan also finds a name that a caller added through the returned list reference and
-    // that is not yet filed by letter.
-    return contains(TRef_amAZWineryNameList[std::size_t(RefLetterIndex(sWinery))]) || contains(all);
+    // As given first: a name that is already escaped must not have its "\" doubled again.
+    if (exists(sWinery)) return true;
+    // Then as plain text, brought into the stored form by the routine that escaped the list.
+    QStringList escaped{sWinery};
+    StrListEscapeLines(escaped);
+    return escaped.first() != sWinery && exists(escaped.first());
 }
